In the image viewer, sideways scrolling zooms the picture out, and a touchpad or high-resolution wheel zooms far too fast because every small scroll event counts as a whole notch. Zoom should follow how far the wheel turns vertically, with one ordinary notch zooming as much as today.

`wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value zooms by 1.15 and everything else zooms by 1 / 1.15. This has two consequences. A purely horizontal scroll has a `y()` of 0, which falls into the second branch, so the picture shrinks although nobody scrolled vertically. The size of the delta is also ignored, so a device that splits one notch of 120 into many small events gets a full step for each of them.

Two inputs show the difference. For an angle delta of (120, 0), the present expression passes 1 / 1.15, about 0.87, to `yakinlastir`; with the new lines the handler returns and the zoom stays as it is. For ten events with a `y()` of 12 each, the present code multiplies by 1.15 ten times, about 4.05 in all before any limit applies. The new code passes `std::pow(1.15, 0.1)`, about 1.014, each time, and the product is 1.15, the same as one event of 120. A delta of -120 still gives 1 / 1.15, apart from possible rounding in the last digit.

I choose the power and not a linear factor such as 1 + 0.15 * n, because zoom steps multiply. With a power, the result does not depend on how the turn is split into events, and turning back by the same amount undoes it as long as no zoom limit is reached. Merely adding a zero check would cure the sideways case but leave touchpads too fast. Accumulating deltas until they reach 120 would need a new member and would make the zoom jerky. For the size of a notch I use Qt's own `QWheelEvent::DefaultDeltasPerStep`, and `std::pow` needs `<cmath>`.

One result changes for ordinary wheels too: an event carrying two notches at once, 240, now zooms by 1.3225 where it gave 1.15. That is what the user turned, so I consider it correct. On a zero delta I return without calling `ignore()`, so the handler still does not explicitly pass the event on. A test should send a horizontal event and expect `olcek()` and `kayma()` unchanged, compare ten events of 12 with one of 120 within a tolerance, and check that 120 still gives 1.15 from a zoom of 1.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 ResimGostericiController::ResimGostericiController() : baslik(DilGenel::inst().resim())
 {
@@ -178,7 +179,16 @@
 
 void ResimGorunum::wheelEvent(QWheelEvent* olay)
 {
-    yakinlastir(olay->angleDelta().y() > 0 ? 1.15 : 1 / 1.15, olay->position());
+    // Sideways scrolling, and the events that only mark the start or end of a touchpad gesture,
+    // have no vertical part and leave the zoom alone.
+    const int aci = olay->angleDelta().y();
+    if (aci == 0)
+        return;
+    // One notch zooms by 1.15. Touchpads and fine wheels send a notch in small parts: ten events
+    // of 12 give 1.15 ^ 0.1 each, which multiply to the same 1.15 as one event of 120.
+    constexpr double centikAcisi = QWheelEvent::DefaultDeltasPerStep;
+    const double carpan = std::pow(1.15, aci / centikAcisi);
+    yakinlastir(carpan, olay->position());
 }
 
 void ResimGorunum::mousePressEvent(QMouseEvent* olay)
